When address space has been reserved for a thread, starting that thread first gives the whole reservation back and then asks the system for a stack of the same size. Reserving again for a thread that has run does the same in the other direction. In between, another thread can take the space. Under an address-space limit, a start can then fail although its room was set aside. Please let a reservation of the matching size become the thread's stack, and let the stack become the reservation again, without releasing it in between. The memory an ended thread used must still go back to the system.

`hold()` exists so that a thread's address space is counted before the thread runs. It maps the bytes with `PROT_NONE` and records them in `stack_` and `stack_bytes_`. `start()`, however, opens with `join()`, which unmaps exactly that region, and then calls `mmap` for a new one. `hold()` opens with `join()` too, so asking for a reservation on a `Thread` that has run also unmaps the old stack before it maps the replacement.

Between the `munmap` and the next `mmap` the space belongs to nobody. Any other thread in the process that maps memory at that moment can have it, and then the reservation has achieved nothing. The plane threads hold space for helpers when `address_space_limit()` reports a limit, so this is precisely the situation in which the gap matters. The window is short, but whether a helper starts should not depend on timing.

Take a page size of 4096 and a request for 65536 bytes in a build without a sanitizer, assuming `PTHREAD_STACK_MIN` is no larger than that. `mapped_stack_bytes` gives 69632, the guard page included. Suppose 8192 bytes are left under the limit after `hold(65536)`. Today `start()` with the same size unmaps the region, so 77824 bytes are free for a moment. If another thread maps 40960 of them, 36864 remain, the `mmap` of 69632 fails, and `start()` returns false. With the region kept, the other thread still finds 8192 bytes free, its request is the one that fails, and `start()` does not need to map anything.

The simplest shape is to let `start()` go through `hold()`. `hold()` then guarantees a `PROT_NONE` region of the right size, whether it was already there or is mapped now, and `start()` makes everything above the first page readable and writable. The guard page needs no call of its own, because it simply keeps the protection the region already has. This turns the current order around, where the whole stack is mapped writable and its lowest page is closed afterwards.

I considered moving the region or changing its size in place when the request differs from what is held. That adds system calls with failure modes of their own, and the calls I know of in the plane threads pass `kHelperStack` to `hold()`. The parallel search starts its threads with a constant of the same name, so differing sizes are probably rare. When the sizes differ, I keep the present behaviour: release what is there and map anew. Holding for 65536 and then starting with 131072 therefore unmaps 69632 bytes and maps 135168, as today.

The opposite direction needs more care, since an ended thread leaves dirty pages behind. `hold()` has to wait for the thread without unmapping its stack, so the waiting part of `join()` becomes the helper `end_thread`, which also clears the handle. After that, `shut_stack` closes the region with `mprotect` and drops its pages with `MADV_DONTNEED`. The physical memory goes back, and a later thread on the same region begins with zeroed pages. If either call fails, `hold()` falls back to `join()` and a new mapping.

Mapping `PROT_NONE` pages over the old stack with `MAP_FIXED` would do this in one call, but I do not want it. If that call fails, the old range may already be gone, and a later `munmap` of it could hit a mapping that another thread has made there meanwhile. `mprotect` followed by `madvise` leaves the range ours throughout. The cost is that, under strict overcommit accounting, the kernel probably keeps the former stack charged until it is unmapped. That is acceptable for a region that is meant to be a stack again.

The failure path keeps its outcome. Today a failed `start()` leaves `stack_` null, because `join()` has already cleared it and the new mapping is unmapped locally. In the new form the region is already in `stack_` and `handle_` is still null, so calling `join()` unmaps it and clears the member without waiting for any thread. `held()` is then false, as it is now. The assignments at the end of `start()` have no purpose any more, because `hold()` has made them.

The stack mapping in `start()` carries `MAP_STACK` and the one in `hold()` does not. Since every stack now originates in `hold()`, the flag has to move there. Otherwise threads would lose whatever treatment the kernel gives such mappings, and newer kernels do use the flag to keep huge pages away from stacks.

A test should hold space, start with the same size, and check that the address of a local variable in the thread lies inside the region that was held. Another should run a thread that dirties its stack, call `hold()`, and check that `held()` is true and that a second start works. A third should start with a size other than the held one. Racing another thread for the freed space would make a poor test, because the outcome depends on scheduling.

@@ -75,6 +75,16 @@
   return nullptr;
 }
 
+// Waits until the thread has ended, and forgets it; nothing when there is
+// none. Its stack stays mapped.
+void end_thread(void*& handle) {
+  if (handle == nullptr) return;
+  pthread_t thread;
+  std::memcpy(&thread, &handle, sizeof thread);
+  pthread_join(thread, nullptr);
+  handle = nullptr;
+}
+
 // The bytes mapped for a thread's stack: its pages and one guard page below
 // them.
 std::size_t mapped_stack_bytes(std::size_t stack_bytes) {
@@ -84,12 +94,25 @@
   return (stack_bytes + page - 1) / page * page + page;
 }
 
+// Turns the stack of a thread that has ended back into address space that is
+// merely held: the memory behind it goes back to the system.
+bool shut_stack(void* stack, std::size_t bytes) {
+  return mprotect(stack, bytes, PROT_NONE) == 0 && madvise(stack, bytes, MADV_DONTNEED) == 0;
+}
+
 }  // namespace
 
 bool Thread::hold(std::size_t stack_bytes) {
+  const std::size_t bytes = mapped_stack_bytes(stack_bytes);
+  const bool ran = handle_ != nullptr;
+  end_thread(handle_);
+  // Address space of the right size stays taken: were it given back and asked
+  // for again, another thread could have it in between.
+  if (stack_ != nullptr && stack_bytes_ == bytes && (!ran || shut_stack(stack_, bytes))) {
+    return true;
+  }
   join();
-  const std::size_t bytes = mapped_stack_bytes(stack_bytes);
-  void* held = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* held = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (held == MAP_FAILED) return false;
   stack_ = held;
   stack_bytes_ = bytes;
@@ -97,44 +120,37 @@
 }
 
 bool Thread::start(void (*run)(void*), void* arg, std::size_t stack_bytes) {
-  join();
+  // The thread runs in held address space, whether it was held before or is
+  // taken now. The lowest page stays closed, as the guard page.
+  if (!hold(stack_bytes)) return false;
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t bytes = mapped_stack_bytes(stack_bytes);
-  void* stack =
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return false;
+  char* const stack = static_cast<char*>(stack_) + page;
+  const std::size_t usable = stack_bytes_ - page;
   auto* start = new (std::nothrow) ThreadStart{run, arg};
   pthread_attr_t attr;
-  bool ok =
-      start != nullptr && mprotect(stack, page, PROT_NONE) == 0 && pthread_attr_init(&attr) == 0;
+  bool ok = start != nullptr && mprotect(stack, usable, PROT_READ | PROT_WRITE) == 0 &&
+            pthread_attr_init(&attr) == 0;
   pthread_t thread{};
   if (ok) {
-    ok = pthread_attr_setstack(&attr, static_cast<char*>(stack) + page, bytes - page) == 0 &&
+    ok = pthread_attr_setstack(&attr, stack, usable) == 0 &&
          pthread_create(&thread, &attr, thread_main, start) == 0;
     pthread_attr_destroy(&attr);
   }
   if (!ok) {
     delete start;
-    munmap(stack, bytes);
+    join();
     return false;
   }
   static_assert(sizeof(pthread_t) <= sizeof(void*));
   std::memcpy(&handle_, &thread, sizeof thread);
-  stack_ = stack;
-  stack_bytes_ = bytes;
   return true;
 }
 
 void Thread::join() {
   if (stack_ == nullptr) return;
-  if (handle_ != nullptr) {
-    pthread_t thread;
-    std::memcpy(&thread, &handle_, sizeof thread);
-    pthread_join(thread, nullptr);
-  }
+  end_thread(handle_);
   munmap(stack_, stack_bytes_);
   stack_ = nullptr;
-  handle_ = nullptr;
 }
 
 void steady_heap() {
